Holding a step button or key, or putting the settings on a new stream, does more work than the result needs. Whole and near-zero shifts are formatted more than once per caption, a pitch-shift record is written back even when nothing in it changed, and changed() fires for steps already stopped at their limit. reapply() can emit it three times and reapplyToggles() emits it twice. Make these paths cheaper: a step that alters neither value nor flag should not emit, and both reapply methods should emit once, at the end. Caption texts, stream settings and the stopping of trainers must stay the same.

The expensive moment in this class is not a single call but a repeated one. A held step button or key calls stepSpeed(), stepPitch() or stepFineTune() again and again, and each call ends in changed(). The tempo panel sets its labels from the caption methods, and the trainer panel formats its end values with formatShift(), so the cost of a step is the stream work plus the cost of whatever the signal sets off.

formatShift() starts by formatting x with two decimals, prepends a plus sign for positive values, and only then checks whether that text is wanted. For a tiny value it is replaced by the padded zero, and for a whole number it is replaced by the integer text. Pitch moves by whole semitones when stepped from a whole value, so the discarded text is the usual case there, not the exception.

Take x = 3. The present lines build 3.00, turn it into +3.00, drop it, build 3 and turn that into +3. With the checks placed first, only 3 and then +3 are built. For x = 0.0004 the present lines build 0.00 and +0.00 before falling back to the padded zero, whereas the new order returns the padded literal at once.

The order of the two checks matters. Exactly 0 is also smaller than 0.001 in magnitude, and today it reads 0 because the whole-number branch runs last and overrides the padded text. If I return early, the whole-number check has to come first, otherwise 0 would read as the padded zero. A fractional value such as 0.35 fails both checks and still reads +0.35.

I keep QString::number() for the fractional case instead of writing into a stack buffer with std::to_chars. The two probably do not round exact ties the same way, and 0.125 is such a tie at two decimals. A caption that changes its last digit is too high a price for one saved allocation.

fineTuneCaption() calls formatShift() and compares the result with the text 0 in order to replace it with 0.00. formatShift() yields that text only when x is zero, because any other whole number has other digits and any fraction has decimals. Testing m_fineTune against 0.0 therefore gives the same answer without building a string to compare.

In writeShift() the record is read, two fields are set, and it is always written back. The write takes the effect's mutex, and the render thread treats a written record as new and picks it up at its next block. When the speed is held at offset 100, the factor is 0.5 every time, so the same 0.5 and 0 semitones are posted on every repeat. PitchShiftParams has a defaulted equality operator, so comparing the wanted record with the one just read is cheap and covers every field.

Reading the record back first is still right. The record holds fields that this class does not own, such as the channel mask, and the read returns the latest record written, so equality means that the effect already has these values. Remembering the last written values in the class instead would need new state that could go stale when the stream is replaced.

The steps clamp their value and then emit unconditionally. At offset 100, stepSpeed(1) stores 100 again, applies it and emits, so every listener refreshes for an identical state. I compute the clamped value first and note whether it differs from the stored one or whether the processing flag is off. The signal then follows only if one of those is true. From offset 99 the same call stores 100 and emits as before.

The flag has to be part of that condition. If the speed sits at 100 but processing is off, a step does not move the number, yet it turns the setting on, and the panel must hear about it. The comparison therefore has to read the old flag before it is set to true.

I considered returning before applySpeed() or applyPitch() when nothing differs, which would save more. I decide against it because every manual speed or pitch change is supposed to stop the trainers first, and a trainer may have moved the tempo attributes in the meantime. A step against the limit should still take control back, so only the signal is conditional.

stepFineTune() rounds to whole cents before it clamps, and this makes the comparison safe. At 0.99, one more cent rounds to 100 cents, gives 1.0 and clamps back to 0.99, which equals the stored value, so there is no signal. From 0.98 it gives 0.99 and emits. No tolerance is needed, and adding one could hide a real step.

reapply() calls applyRpm() and then, for each setting that is on, clears its flag so that the toggle can flip it back. Each of those calls emits, so a new stream with both settings on gives three signals for values that have not changed in between. reapplyToggles() has the same shape and gives two. Calling applyPitch() and applySpeed() directly and emitting once at the end removes the double flips as well. The rate must still be written before the speed, because an offline render probably uses the same attribute for both, and the mute flag must be raised around applySpeed() the way toggleSpeed() does it. Blocking signals around the old calls would be shorter, but it would also silence anything a trainer callback emits through this object.

A test should pin formatShift() for 0, 0.0004, 3, -3 and 0.35, and the fine tune caption at 0. With a signal spy it should check that a step at the limit with processing on emits nothing, that the same step with processing off emits once, and that both cases still call the stop-trainers callback. It should also check that reapply() emits once with both settings on and once with no stream, and that the effect records on the stream carry the stored values afterwards. Any existing listener that counts signals instead of reading state still has to be checked, since that is the one difference a caller can notice.

@@ -1,9 +1,11 @@
 /*
  * Keeps the manual speed, pitch, fine tune and RPM settings and writes them to the stream that
  * m_stream() returns at that moment; without one the values are still stored. The step, choose and
- * toggle methods change a value or flag, call applySpeed() or applyPitch(), then emit changed().
- * Both of those go through writeShift(), each with its own effect handle. setValues() only stores,
- * and reapply() carries the values to the stream.
+ * toggle methods change a value or flag, call applySpeed() or applyPitch(), then emit changed();
+ * a step that alters neither the value nor the flag still applies, but does not emit.
+ * applySpeed() and applyPitch() go through writeShift(), each with its own effect handle; a record
+ * that would not change is not written again. setValues() only stores, and reapply() carries the
+ * values to the stream and emits changed() once.
  */
 #include "audio/TempoControl.h"
 
@@ -33,25 +35,24 @@
 
 QString TempoControl::formatShift(double x)
 {
-    QString text = QString::number(x, 'f', 2);
+    // The captions are rebuilt on every changed(), so the kind of value is settled before any text
+    // is made. Whole numbers come first: exactly 0 must read 0, not the padded zero below.
+    const bool whole = x == std::trunc(x);
+    // Drops the sign of tiny values: 0.0004 would otherwise read +0.00.
+    if (!whole && std::abs(x) < 0.001)
+        return u" 0.00"_s;
+    QString text = whole ? QString::number(qint64(x)) : QString::number(x, 'f', 2);
     if (x > 0)
         text.prepend(u'+');
-    // Drops the sign of tiny values: 0.0004 would otherwise read +0.00. Exactly 0 goes on to the
-    // whole-number branch and reads 0.
-    if (std::abs(x) < 0.001)
-        text = u" 0.00"_s;
-    if (x == std::trunc(x)) {
-        text = QString::number(qint64(x));
-        if (x > 0)
-            text.prepend(u'+');
-    }
     return text;
 }
 
 QString TempoControl::fineTuneCaption() const
 {
-    const QString text = formatShift(m_fineTune);
-    return text == u"0"_s ? u"0.00"_s : text;
+    // The one value that formatShift() would show as a bare 0.
+    if (m_fineTune == 0.0)
+        return u"0.00"_s;
+    return formatShift(m_fineTune);
 }
 
 // Positions from -5 to 5 are a dead zone at the base rate. Above it the rate grows in a straight
@@ -90,14 +91,20 @@
     }
     if (!s || handle == 0)
         return;
-    // Read the record back, change what is ours to change, write it again.
-    auto record = s->effectParams(handle);
+    // Read the record back, change what is ours to change, write it again if that made a
+    // difference.
+    const auto record = s->effectParams(handle);
     if (!record)
         return;
-    auto params = std::get<PitchShiftParams>(*record);
-    params.pitchShift = float(pitchShift);
-    params.semitones = float(semitones);
-    s->setEffectParams(handle, params);
+    const auto &current = std::get<PitchShiftParams>(*record);
+    PitchShiftParams wanted = current;
+    wanted.pitchShift = float(pitchShift);
+    wanted.semitones = float(semitones);
+    // A step held against its limit asks for the same shift on every repeat. Writing it again would
+    // take the effect's lock and hand the render thread a new record for nothing.
+    if (wanted == current)
+        return;
+    s->setEffectParams(handle, wanted);
 }
 
 void TempoControl::applySpeed(double f)
@@ -146,29 +153,43 @@
 
 void TempoControl::stepSpeed(int delta)
 {
-    m_speedProcessing = true;
     // The lower limit keeps 100 + offset at 50 or more, so speedFactorOf() stays between 0.5 and 2
     // and never divides by 0.
-    m_speedOffset = std::clamp(m_speedOffset + delta, -50, 100);
+    const int offset = std::clamp(m_speedOffset + delta, -50, 100);
+    const bool differs = offset != m_speedOffset || !m_speedProcessing;
+    m_speedOffset = offset;
+    m_speedProcessing = true;
+    // Applied even at the limit, since it also stops the trainers. Only the signal is saved: a held
+    // button would otherwise have every listener refresh for the same values.
     applySpeed(speedFactorOf(m_speedOffset));
-    Q_EMIT changed();
+    if (differs)
+        Q_EMIT changed();
 }
 
 void TempoControl::stepPitch(int delta)
 {
+    const double semitones = std::clamp(m_pitchSemitones + delta, -12.0, 12.0);
+    const bool differs = semitones != m_pitchSemitones || !m_pitchProcessing;
+    m_pitchSemitones = semitones;
     m_pitchProcessing = true;
-    m_pitchSemitones = std::clamp(m_pitchSemitones + delta, -12.0, 12.0);
+    // At the limit as in stepSpeed(): applied, but not announced again.
     applyPitch(m_pitchSemitones + m_fineTune);
-    Q_EMIT changed();
+    if (differs)
+        Q_EMIT changed();
 }
 
 void TempoControl::stepFineTune(int cents)
 {
+    // Whole cents: repeated steps of 0.01 must land on 0 exactly. It also makes the comparison
+    // below exact at the limits.
+    const double fine = std::clamp(std::round(m_fineTune * 100 + cents) / 100.0, -0.99, 0.99);
+    const bool differs = fine != m_fineTune || !m_pitchProcessing;
+    m_fineTune = fine;
     m_pitchProcessing = true;
-    // Whole cents: repeated steps of 0.01 must land on 0 exactly.
-    m_fineTune = std::clamp(std::round(m_fineTune * 100 + cents) / 100.0, -0.99, 0.99);
+    // At the limit as in stepSpeed(): applied, but not announced again.
     applyPitch(m_pitchSemitones + m_fineTune);
-    Q_EMIT changed();
+    if (differs)
+        Q_EMIT changed();
 }
 
 void TempoControl::toggleSpeed()
@@ -267,29 +288,35 @@
     // The handles belonged to the old stream.
     m_speedShiftFx = 0;
     m_pitchShiftFx = 0;
-    if (audio::TempoStream *s = m_stream())
+    if (audio::TempoStream *s = m_stream()) {
         s->setStretchQuality(m_quality);
-    applyRpm();
-    // Cleared first because togglePitch() flips the flag back on and then applies the stored
-    // values; speed below works the same way.
-    if (m_pitchProcessing) {
-        m_pitchProcessing = false;
-        togglePitch();
-    }
+        // Before the speed: in an offline render applySpeed() writes the same attribute.
+        s->setAttribute(Attribute::TempoFreq, float(m_rpmActive ? rpmRate() : m_baseSampleRate));
+    }
+    // Applied directly rather than through applyRpm() and the toggles: each of those emits
+    // changed(), and the listeners would refresh up to three times for the same values.
+    if (m_pitchProcessing)
+        applyPitch(m_pitchSemitones + m_fineTune);
     if (m_speedProcessing) {
-        m_speedProcessing = false;
-        toggleSpeed();
-    }
+        // Muted as in toggleSpeed().
+        m_rateChangeMute = true;
+        applySpeed(speedFactorOf(m_speedOffset));
+        m_rateChangeMute = false;
+    }
+    Q_EMIT changed();
 }
 
 void TempoControl::reapplyToggles()
 {
-    // Flipped here and again in the toggle, each flag ends as it was. Unlike reapply(), this also
-    // acts on a setting that is off, which removes its effect.
-    m_pitchProcessing = !m_pitchProcessing;
-    togglePitch();
-    m_speedProcessing = !m_speedProcessing;
-    toggleSpeed();
+    // What pressing each toggle twice ends in, without the state in between and with one signal
+    // for both. Unlike reapply(), this also acts on a setting that is off, which removes its
+    // effect.
+    applyPitch(m_pitchProcessing ? m_pitchSemitones + m_fineTune : 0.0);
+    // Muted as in toggleSpeed().
+    m_rateChangeMute = true;
+    applySpeed(m_speedProcessing ? speedFactorOf(m_speedOffset) : 1.0);
+    m_rateChangeMute = false;
+    Q_EMIT changed();
 }
 
 } // namespace loopdeck
